The object-control argument tests check only part of what an argument object holds. Where reading stops early, they compare the number of inputs kept and the first one's name, so a wrong value or type would pass. A default-built object is described as starting with no inputs, but this is not checked. Added outputs are checked only through the text, and no test adds an output to an object that was read from a request. Please cover these cases with full field comparisons, so that a mix-up between fields or between inputs and outputs makes a test fail.

CFiObjctlArgs keeps two lists, inputs and outputs, plus a complete() state, and each Argument has a name, a value and a type. The test for well-formed text already compares all three fields, because it joins them into one string inside a local loop. The other checks are narrower. The loop over the early-stop cases compares inputs().size() with c.kept and then looks only at inputs()[0].name. That says how many arguments survive, but not whether they survive intact.

The output side has a similar gap. The test adds n and m to a default-built object and compares toText(), but it never reads them back through outputs(). The comment above it says that a default-built object starts with no inputs, yet no expectation follows that statement. The header also sets m_complete to true in the default constructor, which is worth an expectation at the same spot. The only check on outputs() next to the first test is that it is empty after reading.

The joining loop is the right tool, but it is tied to one test. I move it into a helper called joined, placed beside str, which takes a vector of CFiObjctlArgs::Argument and gives "name|value|type;" for each entry in list order. Both accessors return that vector type, so one helper serves inputs and outputs. The alternative is separate expectations for name, value and type in each test, but that is longer and makes it easy to forget a field again. The first test keeps its expected literal and its count assertion, and only the way the actual string is built changes.

In the early-stop loop I keep the assertion on c.kept and replace the name check with a comparison of the whole list. The expected string starts as "a|1|int;" and gains "b|2|int;" when c.kept is 2. This includes the old name check, since the string begins with the name of the first argument. The case with two survivors matters most, because the header promises that an argument whose "/>" is missing is kept on the grounds that its three fields were read. Now those three fields are compared. I also expect outputs() to be empty there, because reading fills only the inputs.

Suppose the reader stored the first argument with name a but with its value and type swapped. Under the present lines the count still matches c.kept and the name is still a, so the case passes. With the new comparison the actual string is "a|int|1;" where "a|1|int;" is expected, and the case fails. The failure message carries the tail of the text, as the neighbouring checks already do.

For the default-built object, joined(out.outputs()) should give "n|5|int;m|x|string;" after the two calls to addOutput, which pins both the order and the fields. Before those calls, complete() should be true and inputs() empty. If addOutput put its argument in the wrong list as well as the right one, toText() could still look correct, so I check that inputs() is empty again afterwards.

The remaining gap is an object that has both lists, which is probably how a real request is answered. I add a test that reads one input n with value 5, expects the text to be the empty list, and then adds an output n with value 6. Using the same name with different values makes a mix-up show: inputs must still give "n|5|int;", outputs must give "n|6|int;", and the text must hold the single OBJCTL_OUTPUT element. complete() must stay true, because it describes the reading and not the answer.

The same test covers a request that is cut off after arg=n. Its argument has no value or type, so it is not stored, and complete() is false. Adding an output must not change either of these facts. All of these expectations follow from what the header states about reading, complete() and toText(), so the class itself needs no change. I leave out quotation marks in outputs and the state of complete() after a null text, since the header does not spell those out clearly enough to pin.

@@ -11,6 +11,15 @@
 // and compared with wide literals.
 std::wstring str(const tstring& t) { return std::wstring(t.c_str(), t.length()); }
 
+// Renders each argument as "name|value|type;" in list order, so that a whole argument list can be
+// compared with one wide literal.
+std::wstring joined(const std::vector<CFiObjctlArgs::Argument>& arguments) {
+  std::wstring text;
+  for (const auto& argument : arguments)
+    text += str(argument.name) + L"|" + str(argument.value) + L"|" + str(argument.type) + L";";
+  return text;
+}
+
 TEST(Objctl, ReadsInputsInOrderAndWritesOutputs) {
   // Values are taken as unquoted text up to the next space: the name "path" keeps its quotes and
   // the value /a=b keeps its inner equals sign, as the joined text below shows.
@@ -19,21 +28,41 @@
       L"<OBJCTL_INPUT arg=\"path\" value=/a=b type=string /> </OBJCTL_ARG_LIST>");
   EXPECT_TRUE(args.complete());
   ASSERT_EQ(2u, args.inputs().size());
-  std::wstring read;
-  for (const auto& in : args.inputs())
-    read += str(in.name) + L"|" + str(in.value) + L"|" + str(in.type) + L";";
-  EXPECT_EQ(L"n|5|int;\"path\"|/a=b|string;", read);  // quotes stay
+  EXPECT_EQ(L"n|5|int;\"path\"|/a=b|string;", joined(args.inputs()));  // quotes stay
   EXPECT_TRUE(args.outputs().empty());
 
   // A default-built object starts with no inputs; outputs come out in the order added, one
   // OBJCTL_OUTPUT element each, and the text ends with a trailing space.
   CFiObjctlArgs out;
+  EXPECT_TRUE(out.complete());
+  EXPECT_TRUE(out.inputs().empty());
   out.addOutput(L"n", L"5", L"int");
   out.addOutput(L"m", L"x", L"string");
   EXPECT_EQ(
       L"<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=n value=5 type=int /> "
       L"<OBJCTL_OUTPUT arg=m value=x type=string /> </OBJCTL_ARG_LIST> ",
       str(out.toText()));
+  EXPECT_EQ(L"n|5|int;m|x|string;", joined(out.outputs()));
+  EXPECT_TRUE(out.inputs().empty());
+}
+
+TEST(Objctl, KeepsOutputsApartFromTheInputsRead) {
+  // The input and the output share a name but not a value, so a mix-up of the two lists shows.
+  CFiObjctlArgs args(
+      L"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=n value=5 type=int /> </OBJCTL_ARG_LIST>");
+  EXPECT_EQ(L"<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> ", str(args.toText()));
+  args.addOutput(L"n", L"6", L"int");
+  EXPECT_TRUE(args.complete());
+  EXPECT_EQ(L"n|5|int;", joined(args.inputs()));
+  EXPECT_EQ(L"n|6|int;", joined(args.outputs()));
+  EXPECT_EQ(L"<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=n value=6 type=int /> </OBJCTL_ARG_LIST> ",
+            str(args.toText()));
+
+  // Adding an output does not make a cut-off request complete.
+  CFiObjctlArgs cut(L"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=n");
+  cut.addOutput(L"n", L"6", L"int");
+  EXPECT_FALSE(cut.complete());
+  EXPECT_TRUE(cut.inputs().empty());
 }
 
 TEST(Objctl, StopsAtTheFirstUnexpectedTokenKeepingWhatWasRead) {
@@ -56,7 +85,11 @@
     CFiObjctlArgs args((one + c.tail).c_str());
     EXPECT_FALSE(args.complete()) << std::string(c.tail.begin(), c.tail.end());
     ASSERT_EQ(c.kept, args.inputs().size()) << std::string(c.tail.begin(), c.tail.end());
-    EXPECT_EQ(L"a", str(args.inputs()[0].name));
+    // What is kept is kept with all three fields.
+    std::wstring expected = L"a|1|int;";
+    if (c.kept == 2) expected += L"b|2|int;";
+    EXPECT_EQ(expected, joined(args.inputs())) << std::string(c.tail.begin(), c.tail.end());
+    EXPECT_TRUE(args.outputs().empty());
   }
 
   // Without the opening list element nothing is read, not even a well-formed input.
